Nearest-neighbour searches in `NeighbourTree` visit more of the tree than they need to. A far subtree is judged by its distance to one split plane, even when the query is also separated from it along another axis. A subtree that can at best equal the worst kept distance is still searched, so a query in a set of many coincident points measures every other point. Searches should skip subtrees that cannot improve the result, taking into account all the axes that separate them from the query. For points with finite coordinates the returned distances must stay exactly the same, and a search must still not allocate.

The cost of a query is decided by one test in `search`. After the near side of a split is done, the far side is searched when `offset * offset <= best.worst()`, where `offset` is the query's distance to that split plane along its axis. The test never leads to a wrong answer, but it is weak in two separate ways, and both make the search measure points that cannot change the result.

The first weakness is that the test forgets everything decided higher up. Suppose the query is at (0, 0, 0), the worst kept distance is 5, and the first split is at x = 2. The offset is -2 and its square is 4, so the far side is searched. Inside that far side there is a split at y = 2, again with an offset of -2. The present test compares 4 with 5 and searches the corner beyond both planes. Yet every point there is at least 2 away on x and 2 away on y, so its squared distance is at least 8.

The second weakness is the equality. `offer` returns at once when a distance is greater than or equal to `worst()`, so a subtree whose closest possible point is exactly at `worst()` has nothing to contribute. The `<=` searches it all the same. The comment beside it says that points equal to the median may sit on either side. That is true, but such a point matters only if its full distance is below `worst()`, and a strict comparison still lets that case through.

Equality matters most with coincident points. Take 1000 identical points and a count of 3. As soon as three zeros are kept, `worst()` is 0, and every offset is 0 as well. The test then reads 0 <= 0 at every split, so each query measures all 999 other points, and computing the mean for the whole set becomes quadratic. `meanNeighbourDistances` runs one query per point, and the Gaussian seeding code calls it on its whole point set, so this is a realistic way to lose a lot of time.

To fix the first weakness I need the offset on each axis for the subtree being considered. I keep these in a `Point3` called `gap`, which starts at zero for the whole range. The far side of a split takes a copy with the split axis set to the new offset, while the near side keeps the gap it had. The squared length of `gap` is then a lower bound for every point in the subtree.

The offset has to replace the earlier value on that axis instead of being added to it. If the query is at x = 0 and the search has crossed a plane at x = 2, every median inside that side has x of at least 2. A later far side on the same axis, say beyond x = 5, is therefore 5 away on x, and the earlier 2 is already contained in that. Magnitudes on one axis can only grow on the way down, so overwriting is correct and keeps the bound as tight as the planes allow.

In the corner example the new bound is 4 + 4 = 8, which is not below 5, so the corner is skipped. For the 1000 coincident points, consider a query at slot 0. Its first descent always goes to the high side, because an offset of 0 does. It meets medians in ranges of 1000, 499, 249, 124, 61, 30 and 14 slots and ends in a leaf of 6. The first two far sides are put off while fewer than three distances are kept. From the third median on, `worst()` is 0 and no further far side qualifies. The two that were put off are dropped when their turn comes, so the query measures 13 points instead of 999.

The results must not move even in the last bit, so rounding deserves a check. For a point beyond a plane, the rounded coordinate difference is at least as large in magnitude as the rounded offset to the plane, because rounding preserves order. Squaring and adding in the same order preserves it too. That is why distances and bounds both go through one helper, `squaredLength`, which sums x, y and z in the order `squaredDistance` uses today. An incremental update that subtracts the old square and adds the new one would save two multiplications, but it could round above a true distance and drop a real neighbour.

The simplest structure would be to keep the recursion and store the gap somewhere with save and restore around each far call. `search` takes only the slot, the range and a `Best`, so the gap would have to live in `Best`, which is meant to hold the result. I prefer an explicit stack inside `search`: each subtree that is put off carries its own range, gap and bound, nothing has to be restored, and the signature stays as it is. Taking the most recently deferred subtree first gives the same order of visits as the recursion.

With a stack, the moment of the test matters. When the far side is met, the near side has not been searched yet, so `worst()` may still be large. The decisive test therefore happens when the subtree is taken from the stack, after everything nearer has been offered. I also test before putting it on the stack, because `worst()` only falls, and a subtree that already fails will fail later too.

The stack must not allocate, so it is a fixed array and its capacity needs an argument. The constructor refuses sets larger than the maximum of `uint32_t`, and each child holds at most half the slots of its range: [0, 20) gives children of 10 and 9. At most 32 nested ranges can therefore be non-empty, whatever `leafSize` is. The stack holds at most one deferred subtree per level, so 32 places are enough. The array is left uninitialised, since clearing it on every query would be wasted work.

`build` and `search` must agree on the middle slot, and today each writes the formula out. Since `search` is being rewritten anyway, I put the formula in `middleSlot` and call it from both, which turns an agreement kept by a comment into one kept by the code. The split choice, the ordering and the leaf rule in `build` stay as they are.

Some edge cases come out unchanged. A range small enough to be a leaf skips the inner loop and is scanned directly, so very small sets behave as before. The query is still excluded by slot, so a twin at the same position still counts at distance 0. If a squared offset overflows to infinity, the far side used to be searched while fewer than `count` distances were kept, and now it is not. The distances there are infinite as well, and `offer` turns those away, so the result is the same.

A test should compare `nearestSquaredDistances` with a brute-force answer, using exact equality, on random clouds, on integer grids where many distances tie, and on sets with large groups of coincident points, for counts from 1 to `maxNeighbours`. Grids are the most useful of these, because bounds there often equal `worst()` exactly. The saving itself does not appear in any return value. A large coincident set passed through `meanNeighbourDistances`, expecting zeros, would at least make a return to quadratic work noticeable.

@@ -3,9 +3,11 @@
  * at the middle slot of its range, then answers nearest-neighbour queries for points already in
  * the set. The constructor tags each point with its caller index, `build` partitions ranges
  * recursively and records each median's split axis, and `slotOf_` maps caller indices to slots
- * afterwards. `search` recomputes the same middle slots as `build`, so the two must keep the same
- * midpoint formula and `leafSize`. `Best` holds the running result, and `nearest` serves both the
- * single query and the parallel mean computation.
+ * afterwards. `search` finds each median through the same `middleSlot` as `build`, and the two must
+ * stop at the same `leafSize`. It follows the query's side of each split and keeps the other sides
+ * in `PendingSubtrees`, each with a lower bound on its distance, so that a subtree too far away to
+ * matter is skipped. `Best` holds the running result, and `nearest` serves both the single query
+ * and the parallel mean computation.
  */
 #include "trevik/NeighbourTree.hpp"
 
@@ -33,7 +35,8 @@
 
     // One insertion-sort step: with capacity 3 holding {1, 4, 9}, offering 2 reuses the last slot,
     // moves 4 into it and writes 2 at slot 1, giving {1, 2, 4}. An equal distance stops the shift,
-    // so it lands after earlier equals.
+    // so it lands after earlier equals. A distance equal to `worst` changes nothing, and `search`
+    // relies on that to skip a subtree that can at best equal it.
     void offer(double squaredDistance) {
         if (squaredDistance >= worst()) return;
         size_t position = size_ < capacity_ ? size_++ : size_ - 1;
@@ -56,14 +59,45 @@
 
 namespace {
 
+// The slot where `build` puts the median of a range and where `search` finds it.
+size_t middleSlot(size_t begin, size_t end) { return begin + (end - begin) / 2; }
+
+// Serves distances and lower bounds alike. Both round the same way, so a bound made of offsets no
+// longer than a point's own never exceeds the distance computed for that point.
+double squaredLength(const Point3& vector) {
+    return vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2];
+}
+
+// A range of slots as one search sees it. `gap` holds, per axis, the query's offset from the last
+// split plane crossed to reach the range, or 0 where none was crossed. `bound` is the squared
+// length of `gap`: no point in the range is closer to the query than that.
+struct Subtree {
+    size_t begin, end;
+    Point3 gap;
+    double bound;
+};
+
+// The subtrees a search has put off, last in, first out. At most one is put off per level, and a
+// range of fewer than 2^32 slots at least halves at each level, so 32 places are always enough.
+class PendingSubtrees {
+public:
+    bool empty() const { return size_ == 0; }
+    void push(const Subtree& subtree) { subtrees_[size_++] = subtree; }
+    Subtree pop() { return subtrees_[--size_]; }
+
+private:
+    size_t size_ = 0;
+    std::array<Subtree, 32> subtrees_;  // not initialised: clearing it would cost every query
+};
+
 double squaredDistance(const Point3& a, const Point3& b) {
-    double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    return dx * dx + dy * dy + dz * dz;
+    return squaredLength({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
 }
 
 }  // namespace
 
-// Indices are stored as uint32_t, hence the size limit.
+// Indices are stored as uint32_t, hence the size limit. The capacity of `PendingSubtrees` rests on
+// the same limit.
 NeighbourTree::NeighbourTree(const std::vector<Point3>& points) {
     if (points.size() > std::numeric_limits<uint32_t>::max())
         throw std::length_error("NeighbourTree holds at most 2^32 - 1 points");
@@ -80,7 +114,8 @@
 // the widest axis, and ties keep the lower axis. For the range [0, 20) the median goes to slot 10,
 // the children are [0, 10) and [11, 20), and the median slot belongs to neither child.
 void NeighbourTree::build(size_t begin, size_t end) {
-    // Recursion depth is log2(n / leafSize), about 17 for a million points.
+    // Recursion depth is log2(n / leafSize), about 17 for a million points. Neither child holds
+    // more than half of the range, which `PendingSubtrees` counts on.
     if (end - begin <= leafSize) return;
     Point3 low = entries_[begin].position, high = low;
     for (size_t slot = begin + 1; slot < end; ++slot) {
@@ -94,7 +129,7 @@
     for (uint8_t candidate = 1; candidate < 3; ++candidate)
         if (high[candidate] - low[candidate] > high[axis] - low[axis]) axis = candidate;
 
-    size_t middle = begin + (end - begin) / 2;
+    size_t middle = middleSlot(begin, end);
     std::nth_element(entries_.begin() + std::ptrdiff_t(begin), entries_.begin() + std::ptrdiff_t(middle),
                      entries_.begin() + std::ptrdiff_t(end),
                      [axis](const Entry& a, const Entry& b) { return a.position[axis] < b.position[axis]; });
@@ -104,30 +139,46 @@
 }
 
 // The query is the stored point at slot `self`. It is excluded by slot and not by distance, so
-// another point at the same position still counts at distance 0. The near side is searched first
-// so that `best.worst()` shrinks before the far side is tested.
+// another point at the same position still counts at distance 0. Each descent follows the near side
+// down to a leaf and puts the far sides off, so that `best.worst()` shrinks before they are tested.
+// The far side put off last is taken first, which is the order a recursion would visit them in.
 void NeighbourTree::search(size_t self, size_t begin, size_t end, Best& best) const {
     const Point3& query = entries_[self].position;
-    if (end - begin <= leafSize) {
-        for (size_t slot = begin; slot < end; ++slot)
+    PendingSubtrees pending;
+    pending.push({begin, end, Point3{}, 0.0});
+    while (!pending.empty()) {
+        Subtree subtree = pending.pop();
+        // `best` may have improved since this subtree was put off.
+        if (subtree.bound >= best.worst()) continue;
+
+        while (subtree.end - subtree.begin > leafSize) {
+            size_t middle = middleSlot(subtree.begin, subtree.end);
+            const Point3& median = entries_[middle].position;
+            if (middle != self) best.offer(squaredDistance(query, median));
+
+            // For example, a query at x = 3 against a median at x = 5 on axis 0 gives an offset of
+            // -2: the low side is near, and the high side is put off. With an offset of 0 the high
+            // side is near.
+            uint8_t axis = splitAxis_[middle];
+            double offset = query[axis] - median[axis];
+            Subtree farSide = subtree;
+            if (offset < 0) {
+                subtree.end = middle;
+                farSide.begin = middle + 1;
+            } else {
+                subtree.begin = middle + 1;
+                farSide.end = middle;
+            }
+            // A plane crossed earlier on this axis is no farther from the query than this one, so
+            // the new offset replaces the old one. If the query is also 2 away on another axis, the
+            // bound in the example is 4 + 4 = 8.
+            farSide.gap[axis] = offset;
+            farSide.bound = squaredLength(farSide.gap);
+            if (farSide.bound < best.worst()) pending.push(farSide);
+        }
+
+        for (size_t slot = subtree.begin; slot < subtree.end; ++slot)
             if (slot != self) best.offer(squaredDistance(query, entries_[slot].position));
-        return;
-    }
-    size_t middle = begin + (end - begin) / 2;
-    const Point3& median = entries_[middle].position;
-    if (middle != self) best.offer(squaredDistance(query, median));
-
-    // For example, a query at x = 3 against a median at x = 5 on axis 0 gives an offset of -2. The
-    // low side is searched first, and the high side is searched only if 4 <= worst. An offset of 0
-    // goes high first.
-    double offset = query[splitAxis_[middle]] - median[splitAxis_[middle]];
-    bool nearIsLow = offset < 0;
-    if (nearIsLow) search(self, begin, middle, best);
-    else search(self, middle + 1, end, best);
-    // Points equal to the median on the split axis may sit on either side.
-    if (offset * offset <= best.worst()) {
-        if (nearIsLow) search(self, middle + 1, end, best);
-        else search(self, begin, middle, best);
     }
 }
 
